When a CP932 conversion throws, the exception says too little to act on. If a fixed text has no CP932 form, the message repeats the whole text but not which character is at fault or where it stands. If iconv cannot open a converter, the message always blames a missing CP932 table, whatever the real cause, and does not say which conversion was wanted. Make the first message also give the offending character's code point, or the malformed byte, with its byte offset. Make the second give both encodings and the system's reason. Existing handlers must still catch both.

The function cp932 turns one of the program's own fixed texts into CP932 bytes and throws std::logic_error when that is impossible. Its message is "text has no CP932 form: " followed by the full text. That is enough for a two-letter label, but a longer sentence leaves the programmer guessing. Characters that look ordinary on screen can lack a CP932 form, and the eye does not pick them out.

The information already exists and is simply dropped. utf8ToCp932 accepts a ConversionError pointer and fills in the offset of the first character it cannot convert, yet cp932 calls it without one. The program uses cp932 for warning texts in dialogs and for the elements of a phrase array, so a precise message saves a search through real sentences.

The other exception has a similar weakness. run and runReplacing both throw std::runtime_error with the text "iconv has no CP932 table" whenever valid() is false. But iconv_open can also fail because memory or file descriptors have run out, and then the message is wrong. It also does not tell whether the converter to CP932 or the one from CP932 was wanted.

The cause has to be captured in the constructor. The Converter tests its descriptor on every use, not in the constructor, and by the time a later call finds it invalid, errno may hold anything. So I store errno right after iconv_open, in a member declared after cd_, because members are initialized in declaration order and valid() reads cd_. The two encoding names are kept as plain pointers. That is safe as long as callers pass string literals, and I state that requirement in the constructor's comment.

For the exception type I choose std::system_error with the generic category. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() appends the system's description of the error code. A hand-built string with strerror would give similar text but would lose the code itself. The check moves into one private member, requireValid, so that run and runReplacing cannot drift apart.

For the fixed text, an offset alone would help, but a code point is what one looks up in a table, so I want both. I considered decoding through QString, since the Qt header is already included. QString::fromUtf8 replaces malformed input with U+FFFD and drops a leading byte order mark, though, so U+FEFF, which is exactly the sort of invisible character this message should expose, would be misreported. Decoding by hand would need its own checks for overlong forms and surrogates.

The existing Converter already does strict validation, so I add one more per-thread instance from UTF-8 to UCS-4BE and pass it only the bytes of the one character. The lead byte gives the width, from one to four bytes. If run returns a result, the four bytes are combined, high byte first, into the code point. If it returns nothing, the bytes are not a well-formed character, and the message names the first of them as malformed UTF-8. UCS-4BE is, as far as I know, built into glibc's iconv rather than loaded as a separate module, so this diagnostic should not fail for want of a table.

Take "café" in UTF-8 as an example. The letters c, a and f take one byte each, and é is C3 A9 and has no place in CP932. At present the exception reads "text has no CP932 form: café". With the change it reads "text has no CP932 form: café (U+00E9 at byte offset 3)". The present wording stays at the front, so anything that looks for it still finds it.

Now take the bytes 61 62 C3, a text cut off in the middle of a character. The present message prints those raw bytes and says nothing more. The new one ends in "(malformed UTF-8 byte 0xC3 at byte offset 2)". Here substr yields one byte although the lead byte promises two, and the strict conversion rejects it as incomplete. A stray continuation byte gets width one and is rejected in the same way, so a source file saved in the wrong encoding is told apart from a character that CP932 lacks.

The helper reads utf8[offset], so the offset must lie inside the text. That holds because iconv reports a bad or incomplete character only while input remains, and an empty text has nothing in it to fail on. I count the offset in bytes from zero, as ConversionError does, and I put the words "byte offset" in the message so that nobody takes it for a character position.

For a failed open, the message for the UTF-8 to CP932 converter becomes "iconv cannot convert from UTF-8 to CP932", followed by the system's text for the stored code. EINVAL is the value iconv_open uses for an unsupported pair, so the missing table is still recognizable, while a shortage of memory now appears as such. A failed converter stays failed for its thread, as it does today, and each later use reports the original reason instead of a stale errno.

Tests should pin that cp932 still throws std::logic_error, and that what() contains the code point and the offset. Useful inputs are "café", an emoji such as U+1F600 at offset 0 for the four-byte width, and the truncated 61 62 C3. A text that starts with あ before the é also expects offset 3, which shows that bytes are counted and not characters. The open failure is hard to provoke without a broken iconv installation, so I would check that path by reading it.

@@ -11,9 +11,11 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace murex {
 namespace {
@@ -22,8 +24,12 @@
 class Converter {
 public:
     // iconv_open takes the target encoding first. A failure is kept as the -1 that valid() tests,
-    // and it surfaces as an exception on first use.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // together with its errno, and it surfaces as an exception on use. The names are kept as
+    // pointers for that exception, so pass string literals.
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), openError_(valid() ? 0 : errno), to_(to), from_(from)
+    {
+    }
     ~Converter()
     {
         if (valid()) iconv_close(cd_);
@@ -36,7 +42,7 @@
 
     std::optional<std::string> run(const char* data, std::size_t size, ConversionError* error)
     {
-        if (!valid()) throw std::runtime_error("iconv has no CP932 table");
+        requireValid();
         // Returns the descriptor to its initial state, since it is reused and an earlier
         // conversion may have stopped partway.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -80,7 +86,7 @@
     // the middle of one) becomes U+FFFD and the conversion goes on after it.
     QByteArray runReplacing(const char* data, std::size_t size)
     {
-        if (!valid()) throw std::runtime_error("iconv has no CP932 table");
+        requireValid();
         static constexpr char kReplacement[] = "\xEF\xBF\xBD";
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         QByteArray out;
@@ -113,7 +119,22 @@
     }
 
 private:
+    // Throws when iconv_open failed, with both encodings and the system's reason in the text.
+    // EINVAL means that iconv has no table for the pair; other codes mean a lack of resources.
+    // std::system_error is a std::runtime_error.
+    void requireValid() const
+    {
+        if (valid()) return;
+        throw std::system_error(openError_, std::generic_category(),
+                                std::string("iconv cannot convert from ") + from_ + " to " + to_);
+    }
+
     iconv_t cd_;
+    // The errno of a failed iconv_open, else 0. Must follow cd_, because its initializer calls
+    // valid().
+    int openError_;
+    const char* to_;
+    const char* from_;
 };
 
 Converter& toCp932FromUtf8()
@@ -134,6 +155,35 @@
     // mark is needed.
     thread_local Converter c("CP932", "UTF-16LE");
     return c;
+}
+
+Converter& toUcs4FromUtf8()
+{
+    // Serves only to name a character in an exception text.
+    thread_local Converter c("UCS-4BE", "UTF-8");
+    return c;
+}
+
+// Describes the character that starts at offset, such as "U+00E9 at byte offset 3". If the bytes
+// there are not well-formed UTF-8, the first of them is named instead. offset must lie inside the
+// text.
+std::string describeUtf8CharAt(std::string_view utf8, std::size_t offset)
+{
+    const auto lead = static_cast<std::uint8_t>(utf8[offset]);
+    const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Shorter than width when the text ends inside the character; run rejects that as well.
+    const std::string_view bytes = utf8.substr(offset, width);
+    const auto ucs4 = toUcs4FromUtf8().run(bytes.data(), bytes.size(), nullptr);
+    char name[32];
+    if (ucs4) {
+        // One character gives four bytes, high byte first.
+        std::uint32_t code = 0;
+        for (char byte : *ucs4) code = (code << 8) | static_cast<std::uint8_t>(byte);
+        std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(code));
+    } else {
+        std::snprintf(name, sizeof name, "malformed UTF-8 byte 0x%02X", static_cast<unsigned>(lead));
+    }
+    return std::string(name) + " at byte offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -187,10 +237,15 @@
 
 std::string cp932(std::string_view utf8)
 {
-    auto bytes = utf8ToCp932(utf8);
+    ConversionError error;
+    auto bytes = utf8ToCp932(utf8, &error);
     // Throws instead of returning an empty result, so this suits text known to have a CP932 form;
-    // for other text use utf8ToCp932.
-    if (!bytes) throw std::logic_error("text has no CP932 form: " + std::string(utf8));
+    // for other text use utf8ToCp932. A failure always leaves input over, so the offset lies
+    // inside the text.
+    if (!bytes) {
+        throw std::logic_error("text has no CP932 form: " + std::string(utf8) + " (" +
+                               describeUtf8CharAt(utf8, error.offset) + ")");
+    }
     return *bytes;
 }
 
